Rows in the settings window are placed by hand-numbered positions, and the number of rows is written down separately for each layout and once more for the height of the key list. Inserting or moving one setting therefore means renumbering the rows after it and correcting those counts, and a forgotten one leaves rows overlapping or a column of the wrong height. Rows should take their place from the order in which they are built, and the column and the key list should follow from that. Both layouts must look exactly as they do now.

The row positions in BuildSettingsWindow are arithmetic done by the author. AddRow takes an index and places the row at minus rowHeight times that index, and the caller supplies 0, 1, 2 and 3 for the general rows, then lookStart to lookStart + 3 for the look rows. The function trusts the number completely, so two rows with the same index simply land on top of each other.

The count of rows is a second, independent piece of knowledge. perColumn is 4 under touch and 8 on the desktop, and the Column function multiplies it by rowHeight to get the column's height. Nothing connects perColumn to the calls of AddRow that follow. The comment above AddRow admits this when it says that the index has to stay below the number of rows the column was sized for.

The same count appears a third time in BuildControlsList, where the box beside the column is desktop.rowHeight * 8.0f tall. That factor is meant to match the column, but it is a bare literal in another function. Finally, lookStart is 4 on the desktop only because there happen to be four general rows before the look rows, so it is one more copy of a count.

Take a new general setting between hints and language as an example. Today the language row has to go from index 3 to 4, lookStart on the desktop from 4 to 5, perColumn from 8 to 9 and from 4 to 5, and the factor in BuildControlsList from 8 to 9. If only lookStart is forgotten, the sensitivity row stays at index 4, where the language row now lies, and both are drawn at the same height.

The cause is that the order of the calls already says where each row belongs, yet the code asks for that information again as numbers. I therefore want the column itself to remember how many rows it has. Column becomes a small class that owns the count, and AddRow becomes its member, taking just the object's name and the label key.

Each call of AddRow places the new row at the column's current height, then raises the count and sets the column's size to the new height. The column is anchored and pivoted at {0, 1}, its top left corner, and so are its rows. Growing it therefore extends it downwards and leaves the rows already placed where they are. That is what makes it safe to start with a height of zero and grow during building.

I considered keeping the free functions and passing a running counter by reference. That would remove the literals, but on the desktop the general and look rows share one column, so the counter would have to be shared or not depending on the layout, and the caller would be back to managing it. A table describing all the settings is another possibility, but the rows differ in their controls and in which members of the Setup they fill, so a table would be harder to read than the calls.

In how the rows are shared out among columns, the two layouts then differ in one point only. On the desktop, right refers to the same Column as left, so the look rows continue below the general ones without any lookStart. Under touch, right is a second Column with its own count, which starts at zero. I hold that second column in a std::optional, because it must exist only under touch, and an empty "Look" object on the desktop would be a change in the scene. This needs the optional header.

Sharing only works if left and right are truly the same object on the desktop. A copy would carry its own count and begin to place rows over the existing ones as soon as both were used. I delete the copy operations of Column, so that writing Column where Column& is meant fails to compile. The optional is filled with emplace, which constructs the column in place and needs no copy.

With the desktop's row height of 76, the values come out the same. The language row is index 3 today and lies at -228. In the new form three rows precede it, the height is 3 * 76 = 228, and it is placed at -228 again. The fullscreen row is index 4 + 3 = 7 today, at -532, and seven rows precede it in the shared column, which gives -532 as well. After the eighth row the column is 608 tall, as perColumn makes it now.

Under touch the fullscreen row is index 0 + 3 in the "Look" column, so it lies three row heights below the top. In the new form the second column has handed out three rows by then and gives the same place. Both columns end at four row heights, which is what perColumn yields today. The horizontal positions are untouched, since the x of each column is still passed in the same way.

BuildControlsList receives the height as a parameter instead of computing it. Its call already stands after the last row, and that order now matters, because Height() reports only the rows added so far. I note this beside the function. For the eight desktop rows it gets 608, the same as 76 * 8. Its widths still come from the desktop sizes, so it remains a function for that layout alone.

One thing this does not decide is whether more rows fit into the panel. A ninth desktop row would make the column and the key list 684 tall, and whether that leaves enough room below is a matter of the chosen sizes, which whoever adds the setting still has to check. The same question exists today. The gain is that the column and the list stay consistent with each other while those sizes are being weighed.

The signature of BuildSettingsWindow stays as it is, and so do the object names and the members of the Setup. The main menu and the store, which both build the window with a flag for touch controls, get the same window as before. A test should build both layouts and pin down the anchored position of each row, the size of "General" and, under touch, of "Look", and the height of "Controls" against that of "General". It should also check that the desktop window has no "Look" object. Comparing "Controls" with "General" rather than with 608 keeps that check valid when a setting is added.

@@ -8,6 +8,7 @@
  */
 #include "game/frontend/settings_window_layout.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,17 +97,43 @@
     const Metrics& metrics;
 };
 
-// Rows hang from the column's top, each index one row height lower: index 3 lies at -3 * 76 = -228
-// on the desktop. Column is sized for a given number of rows, so index has to stay below it.
-Row AddRow(Transform& column, const std::string& name, const std::string& labelKey, const int index,
-           const Metrics& metrics) {
-    engine::SceneObject& row = Widget(column, name);
-    RectTransform::Of(row).Place({0.0f, 1.0f}, {metrics.columnWidth, metrics.rowHeight},
-                                 {0.0f, -metrics.rowHeight * static_cast<float>(index)});
-    Text& label = FixedLabel(row.GetTransform(), labelKey, metrics.textSize);
-    RectTransform::Of(label).Place({0.0f, 0.5f}, {metrics.labelWidth, metrics.rowHeight});
-    return {row.GetTransform(), metrics};
-}
+// A column of rows below the title strip. Each new row goes under the last one and the column
+// grows by it, so the order of the AddRow calls is the order on screen.
+class Column {
+public:
+    // The column's object belongs to the scene; the metrics have to outlive the Column, as the two
+    // constant tables do.
+    Column(Transform& window, std::string name, const float x, const Metrics& metrics)
+        : transform(Widget(window, std::move(name)).GetTransform()), metrics(metrics) {
+        RectTransform::Of(transform.GetSceneObject())
+            .Place({0.0f, 1.0f}, {metrics.columnWidth, Height()}, {x, -titleHeight});
+    }
+    // A copy would count on its own and lay its rows over those of the first.
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
+
+    // Rows hang from the column's top: on the desktop the fourth lies at -3 * 76 = -228. The
+    // column's pivot is at its top too, so growing it moves none of the rows already there.
+    Row AddRow(const std::string& name, const std::string& labelKey) {
+        engine::SceneObject& row = Widget(transform, name);
+        RectTransform::Of(row).Place({0.0f, 1.0f}, {metrics.columnWidth, metrics.rowHeight},
+                                     {0.0f, -Height()});
+        ++rows;
+        RectTransform::Of(transform.GetSceneObject())
+            .SetSizeDelta({metrics.columnWidth, Height()});
+        Text& label = FixedLabel(row.GetTransform(), labelKey, metrics.textSize);
+        RectTransform::Of(label).Place({0.0f, 0.5f}, {metrics.labelWidth, metrics.rowHeight});
+        return {row.GetTransform(), metrics};
+    }
+
+    // Of the rows added so far [canvas units].
+    float Height() const { return metrics.rowHeight * static_cast<float>(rows); }
+
+private:
+    Transform& transform;
+    const Metrics& metrics;
+    int rows = 0;
+};
 
 glm::vec2 ControlPosition(const Metrics& metrics) {
     return {metrics.labelWidth + 10.0f, 0.0f};
@@ -171,23 +198,15 @@
     return button;
 }
 
-engine::SceneObject& Column(Transform& window, std::string name, const float x, const Metrics& m,
-                            const int rows) {
-    engine::SceneObject& column = Widget(window, std::move(name));
-    RectTransform::Of(column).Place(
-        {0.0f, 1.0f}, {m.columnWidth, m.rowHeight * static_cast<float>(rows)}, {x, -titleHeight});
-    return column;
-}
-
-void BuildControlsList(Transform& window, SettingsWindow::Setup& setup) {
+// The height is that of the finished column beside the list, so this comes after its last row.
+void BuildControlsList(Transform& window, const float height, SettingsWindow::Setup& setup) {
     // The list takes the space right of the single column: it starts at 48 + 800 + 60 = 908 and is
     // 1500 - 908 - 48 = 544 wide. It reads the desktop sizes directly, so it fits that layout
     // only.
     const float left = inset + desktop.columnWidth + 60.0f;
     const float width = desktop.panel.x - left - inset;
     engine::SceneObject& box = Widget(window, "Controls");
-    RectTransform::Of(box).Place({0.0f, 1.0f}, {width, desktop.rowHeight * 8.0f},
-                                 {left, -titleHeight});
+    RectTransform::Of(box).Place({0.0f, 1.0f}, {width, height}, {left, -titleHeight});
     engine::UiImage& bed = engine::CreateImage(box.GetTransform(), "Bed", UiStyle::panelRaised);
     bed.SetCornerRadius(UiStyle::controlRadius);
     bed.SetRaycastTarget(false);
@@ -225,50 +244,48 @@
     title.SetFont(Text::DefaultFont(engine::FontWeight::Bold));
     RectTransform::Of(title).Place({0.5f, 1.0f}, {m.panel.x - 2.0f * inset, 80.0f}, {0.0f, -20.0f});
 
-    // There are eight settings: one column of eight on the desktop, two of four under touch, where
-    // the rows are taller.
-    const int perColumn = touchControls ? 4 : 8;
-    Transform& left = Column(inside, "General", inset, m, perColumn).GetTransform();
+    // The settings stand in one column on the desktop and in two under touch, where the rows are
+    // taller.
+    Column left(inside, "General", inset, m);
     // Under touch the second column starts at 1640 - 48 - 720 = 872, clear of the first, which
-    // ends at 768. On the desktop both names mean the same column.
-    Transform& right =
-        touchControls
-            ? Column(inside, "Look", m.panel.x - inset - m.columnWidth, m, perColumn).GetTransform()
-            : left;
-    // In the shared column the look rows follow the four general ones; in a column of their own
-    // they start at the top.
-    const int lookStart = touchControls ? 0 : 4;
-
-    Row music = AddRow(left, "Music", "MusicVolumeLabel", 0, m);
+    // ends at 768.
+    std::optional<Column> look;
+    if (touchControls)
+        look.emplace(inside, "Look", m.panel.x - inset - m.columnWidth, m);
+    // On the desktop both names mean the same column, so the look rows follow the general ones;
+    // in a column of their own they start at the top.
+    Column& right = look ? *look : left;
+
+    Row music = left.AddRow("Music", "MusicVolumeLabel");
     setup.bgmSlider = &AddSlider(music, 0.0f, 1.0f);
     setup.bgmValue = &ValueText(music);
-    Row effects = AddRow(left, "Effects", "EffectsVolumeLabel", 1, m);
+    Row effects = left.AddRow("Effects", "EffectsVolumeLabel");
     setup.sfxSlider = &AddSlider(effects, 0.0f, 1.0f);
     setup.sfxValue = &ValueText(effects);
-    Row hints = AddRow(left, "Hints", "InteractMessageLabel", 2, m);
+    Row hints = left.AddRow("Hints", "InteractMessageLabel");
     setup.interactMessageToggle = &AddToggle(hints);
-    Row language = AddRow(left, "Language", "LanguageLabel", 3, m);
+    Row language = left.AddRow("Language", "LanguageLabel");
     setup.languageButton = &AddLanguageButton(language, setup.languageValue);
 
-    Row sensitivity = AddRow(right, "Sensitivity", "MouseSensitivityLabel", lookStart, m);
+    Row sensitivity = right.AddRow("Sensitivity", "MouseSensitivityLabel");
     // The same bounds that PlayerPreferences::Read clamps to, so a stored value has its place on
     // the slider.
     setup.sensitivitySlider = &AddSlider(sensitivity, PlayerPreferences::minSensitivity,
                                          PlayerPreferences::maxSensitivity);
     setup.sensitivityValue = &ValueText(sensitivity);
-    Row invert = AddRow(right, "InvertLook", "InvertLookLabel", lookStart + 1, m);
+    Row invert = right.AddRow("InvertLook", "InvertLookLabel");
     setup.invertLookToggle = &AddToggle(invert);
-    Row fieldOfView = AddRow(right, "FieldOfView", "FieldOfViewLabel", lookStart + 2, m);
+    Row fieldOfView = right.AddRow("FieldOfView", "FieldOfViewLabel");
     setup.fieldOfViewSlider = &AddSlider(fieldOfView, PlayerPreferences::minFieldOfView,
                                          PlayerPreferences::maxFieldOfView);
     // Whole degrees only, in line with the rounded read-out.
     setup.fieldOfViewSlider.Get()->SetWholeNumbers(true);
     setup.fieldOfViewValue = &ValueText(fieldOfView);
-    Row fullscreen = AddRow(right, "Fullscreen", "FullscreenLabel", lookStart + 3, m);
+    Row fullscreen = right.AddRow("Fullscreen", "FullscreenLabel");
     setup.fullscreenToggle = &AddToggle(fullscreen);
 
     if (!touchControls)
-        BuildControlsList(inside, setup);
+        BuildControlsList(inside, left.Height(), setup);
 
     engine::Button& close = engine::CreateButton(inside, "CloseButton", "");
     RectTransform::Of(close).Place({0.5f, 0.0f}, m.closeButton, {0.0f, 36.0f});
